On the LAYOUT tab, nothing shows that a layout wants more pictures than the selected slide has. A slot beyond the slide's extra pictures repeats the main picture and looks chosen, so an unfinished slide can easily reach the TV.

Each layout card should say how many pictures the selected slide still needs for that layout. In the picture strip, the slots still waiting for a picture should be clearly marked as places to add one, and the heading should count them. Videos should get no such marks, because they are drawn from their own picture alone.

The picture strip fills a slot from `morePicture (drawn, (size_t) j - 1)` when `drawn.morePictures` is long enough for slot `j`, and from `fullPicture (drawn)` otherwise. The fallback keeps the strip from having holes, but it hides a fact that the operator needs. A slot that nobody has filled looks exactly like a slot where the main picture was chosen on purpose, down to the same thin frame.

Take a slide whose layout has `row.photos` equal to 3 and whose `morePictures` holds one valid picture. Under the present lines, slot 0 shows the main picture, slot 1 shows the extra one, and slot 2 fails the `size() >= j` test because 1 is less than 2, so it shows the main picture again. The heading reads "PICTURES FOR THIS SLIDE - TAP ONE TO CHANGE IT", which suggests that all three pictures are settled.

The cards have the same gap one step earlier. The operator picks a layout from a preview, a frame and a label, and none of these says that the layout needs pictures the slide lacks. The best moment to learn this is before tapping the card, so the count belongs on the card as well as in the strip.

I want one rule for an open slot and everything else derived from it. `slotIsOpen` answers for one slot, `picturesToAdd` counts the open slots of a layout row, and the card tag, the heading and the slot mark all use these two. If each place counted for itself, the card could promise one missing picture while the strip marked two.

The rule cannot be only a comparison with `morePictures.size()`. An entry of `morePictures` can be a null image, which means one of two things. If `moreSources` has a source at the same index, the picture is decoded from a file when needed, so the slot is filled. If there is no source either, nothing was ever chosen, and today that slot shows only the `card` colour. The new rule calls the first case filled and the second open. It also checks the range of `moreSources`, because that list may be the shorter one.

A second example shows the null case. With `row.photos` at 3 and `morePictures` holding a null image followed by a valid one, and no sources, slot 1 is blank today and slot 2 shows its picture. Under the new lines slot 1 is open and slot 2 is not, so the count is 1 even though the list has two entries. Subtracting the length of the list from the number of extra slots would have given 0.

It matters which slide is asked. The strip draws from `drawn`, a copy whose pictures are its own and whose sources are gone once pictures were read from files. If I asked that copy, a file that cannot be read would look like a slot that was never filled, and the tab would invite the operator to add a picture that is already there. So I pass `slide`, the show's slide as `paint` holds it, to the rule and leave `drawn` to supply the pixels. While a fetch is running, a slot with a source is therefore still treated as filled.

Slot 0 is never open. It stands for the main picture, and a slide of the running order is made from a picture, a PDF page, an animation or a video, so there is nothing to add there. Videos are left out altogether, because a video is drawn from its picture alone whatever its layout says. Asking for two more pictures that would not appear on the TV would be misleading. For a video, the tag, the count and the slot marks therefore all stay away, and the heading keeps its present wording.

For the card I draw a small yellow tag in the top right corner, reading "+1 PICTURE" or "+2 PICTURES". It goes on top of the preview at paint time and not into the preview image. The images are handed out through `cards()` as pure previews of each layout, and a tag inside them would change what their readers get. Painting also takes the count from the slide at that moment, with no extra state to keep in step.

The tag sits 5 pixels inside the card. The frame of the marked card is a rectangle expanded by 2 with a thickness of 3, so it reaches only 1 pixel into the card and does not touch the tag. Without a valid selection `paint` works with an empty slide, which would count as needing pictures in any layout with several. I ask `validSelection()` first, so an empty show gets no tags.

In the strip I keep the repeated main picture behind the mark and do not leave the slot bare. The slot shows that picture today, and it probably matches what the layout itself falls back to, so it is still useful to see. A dark veil over it makes the text readable, and a dashed yellow outline with a plus sign and "ADD A PICTURE" sets the slot apart from filled ones. The dashed outline replaces the thin frame there, since two outlines on one edge would only blur each other.

The heading has to change with the slots. When pictures are missing it reads, for the first example, "PICTURES FOR THIS SLIDE - 1 OF 3 STILL TO ADD". The hint to tap moves to the open slot itself, which now says what a tap is for. When nothing is missing, the heading stays word for word as it is. The new wording is slightly shorter than the old one, so it fits wherever the old one does.

Clicks need no change, because a slot already reports its index through `onPickSlot` whether or not it is filled. The tab also still changes nothing in the show, since all the new functions read the slide or draw. The only cost is a short loop for each card on each paint, which is negligible beside drawing the previews. All of this fits in file-local functions, so the class keeps its present members.

A test should paint the tab for a three-picture layout with zero, one and two extra pictures and check that slots 2 and 1, slot 2, and no slot carry the mark. It should also cover a null entry without a source, a null entry with a source, a video, and a show without a selection. The last three must show no mark or tag for those entries. Finally, it is worth pinning that the images from `cards()` keep the same pixels whether or not their card carries a tag.

@@ -5,6 +5,8 @@
  * picturesFetched() receives the result and draws the cards again. Each fetch is tied to a key
  * naming the slide's sources, so a late result is not shown for another slide. Clicks change
  * nothing here and go out through callbacks.
+ * paint() also says where the slide lacks pictures: a tag on the card of each layout that wants
+ * more of them than the slide has, and a mark on each slot still waiting for one.
  */
 #include "ui/side/LayoutTab.h"
 
@@ -28,6 +30,9 @@
         constexpr int previewHeight = 216;
         constexpr int editorHeight = 46;
         constexpr int editorStep = 86;      // an editor and the label above the next
+        constexpr int tagWidth = 84;        // the tag on a card whose layout wants more pictures
+        constexpr int tagHeight = 18;
+        constexpr int tagInset = 5;         // from the card's top and right edges
 
         /** A copy of the slide in another layout, with sample texts where it has none. */
         Slide sampleIn (const Slide& slide, const Template& row)
@@ -121,6 +126,90 @@
             return pictures;
         }
 
+        /** Whether a slot of the strip still waits for a picture: the slide has
+            none for it, neither its own nor one read from a file. */
+        bool slotIsOpen (const Slide& slide, int slot)
+        {
+            // Slot 0 is the main picture, which a slide is made from. A video is drawn from its
+            // picture alone in any layout, so more pictures would never show.
+            if (slot < 1 || slide.video)
+                return false;
+
+            const auto i = (size_t) slot - 1;
+
+            if (i >= slide.morePictures.size())
+                return true;
+
+            // A null picture with a source is decoded when needed and counts as there.
+            // moreSources may be shorter than morePictures.
+            const bool readFromFile = i < slide.moreSources.size() && slide.moreSources[i] != nullptr;
+            return ! slide.morePictures[i].isValid() && ! readFromFile;
+        }
+
+        /** How many pictures the slide lacks for this layout. */
+        int picturesToAdd (const Slide& slide, const Template& row)
+        {
+            int count = 0;
+
+            for (int slot = 0; slot < row.photos; ++slot)
+                if (slotIsOpen (slide, slot))
+                    ++count;
+
+            return count;
+        }
+
+        /** The words above the slots: how many are open, or what a tap does when none is. */
+        juce::String stripHeading (const Slide& slide, const Template& row)
+        {
+            const int count = picturesToAdd (slide, row);
+
+            if (count == 0)
+                return "PICTURES FOR THIS SLIDE - TAP ONE TO CHANGE IT";
+
+            return "PICTURES FOR THIS SLIDE - " + juce::String (count) + " OF "
+                 + juce::String (row.photos) + " STILL TO ADD";
+        }
+
+        /** The tag in a card's top right corner: "+1 PICTURE", "+2 PICTURES". */
+        void drawPicturesTag (juce::Graphics& g, juce::Rectangle<int> cardArea, int count)
+        {
+            const auto tag = cardArea.reduced (tagInset).removeFromTop (tagHeight).removeFromRight (tagWidth);
+
+            g.setColour (yellow);
+            g.fillRoundedRectangle (tag.toFloat(), 4.0f);
+
+            g.setColour (juce::Colours::black);
+            g.setFont (f (10.5f, ExtraBold, 0.2f));
+            g.drawText ("+" + juce::String (count) + (count == 1 ? " PICTURE" : " PICTURES"),
+                        tag, juce::Justification::centred, true);
+        }
+
+        /** Marks a slot as open, over whatever picture stands in for its own. */
+        void drawOpenSlot (juce::Graphics& g, juce::Rectangle<float> area)
+        {
+            // Dark enough for the words to be read over any picture, which still shows through.
+            g.setColour (juce::Colour (0xb0000000));
+            g.fillRect (area);
+
+            const float dashLengths[] = { 6.0f, 4.0f };
+            juce::Path outline, dashes;
+            outline.addRectangle (area.reduced (1.0f));
+            juce::PathStrokeType (1.5f).createDashedStroke (dashes, outline, dashLengths, 2);
+
+            g.setColour (yellow);
+            g.fillPath (dashes);
+
+            auto lower = area.reduced (4.0f);
+            const auto upper = lower.removeFromTop (lower.getHeight() * 0.55f);
+
+            g.setFont (f (26, Bold));
+            g.drawText ("+", upper, juce::Justification::centredBottom, false);
+
+            g.setColour (white);
+            g.setFont (f (11.5f, ExtraBold, 0.4f));
+            g.drawText ("ADD A PICTURE", lower, juce::Justification::centredTop, true);
+        }
+
         void setTextUnlessTyping (ShowTextEditor& editor, const juce::String& text)
         {
             // An editor with the focus keeps what is being typed and takes the show's text at a
@@ -312,6 +401,13 @@
                 g.drawImage (cardImages[(size_t) i], r.toFloat());
             }
 
+            // Drawn here and not into the preview, which stays a plain picture of the layout. The
+            // empty slide that stands in without a selection asks for no pictures.
+            const int toAdd = validSelection() ? picturesToAdd (slide, rows[(size_t) i]) : 0;
+
+            if (toAdd > 0)
+                drawPicturesTag (g, r, toAdd);
+
             if (marked)
             {
                 g.setColour (white);
@@ -335,7 +431,7 @@
         {
             g.setColour (yellow);
             g.setFont (f (13.5f, Bold, 0.8f));
-            g.drawText ("PICTURES FOR THIS SLIDE - TAP ONE TO CHANGE IT",
+            g.drawText (stripHeading (slide, row),
                         juce::Rectangle<int> (20, grid.stripTop - 28, w - 40, 22), left, true);
 
             for (int j = 0; j < row.photos; ++j)
@@ -344,7 +440,8 @@
                 // From the copy the previews were drawn from: its pictures are its own.
                 const auto& drawn = drawnFor == show.selected ? drawnSlide : noSlide;
                 // Slot 0 is the main picture and slot j is morePictures[j - 1]. A slot beyond the
-                // extra pictures shows the main one: with one extra picture, slot 2 does so.
+                // extra pictures shows the main one: with one extra picture, slot 2 does so. It is
+                // marked as open below, unless the slide is a video.
                 const auto picture = j >= 1 && (int) drawn.morePictures.size() >= j ? morePicture (drawn, (size_t) j - 1)
                                                                                     : fullPicture (drawn);
                 g.setColour (card);
@@ -353,8 +450,17 @@
                 if (picture.isValid())
                     drawPicture (g, show.graded (show.proxyOf (picture)), r, true);
 
-                g.setColour (frame);
-                g.drawRect (r, 1);
+                // Asked of the show's slide and not of the copy, which may have lost its sources:
+                // there a file that cannot be read would pass for a picture never chosen.
+                if (slotIsOpen (slide, j))
+                {
+                    drawOpenSlot (g, r);
+                }
+                else
+                {
+                    g.setColour (frame);
+                    g.drawRect (r, 1);
+                }
             }
         }
 
